The Discord relay tests do avoidable work while preparing and checking their cases. Each config text goes through temporary strings and a buffer that grows as it is filled, and the finished rows are then copied once more into the returned list. The test that keeps webhook addresses out of findings builds the same substring matcher twice for each finding, then walks the findings a second time to look for the host. Please cut this repeated building, copying and scanning, so that adding cases stays cheap. The config texts, the cases and what is checked must stay exactly as they are.

The work that repeats here is text. `RelayConfig` runs for every case that needs a config, and it starts from a `std::string` and appends piece after piece with `operator+`. The temporary is handed along, so there is no full copy at each plus sign, but its buffer starts at the size of the first piece and has to grow several times before the closing `"}}"` arrives. None of those growths is necessary, because every piece is known before the first append.

The `Discord` member costs more than the other pieces. `R"(, "Discord": )" + discord` makes a separate string, which is then appended to the outer one, so the member's text is copied twice. The parameter is also a `const std::string&`, so a caller that passes a literal pays for a string just to make the call. `WebhookLimit` is 2048 bytes, so a case near that limit probably carries a member longer than the whole fixed text around it.

Then there is the list of rows. `RelayRows` returns a `std::vector<RelayRow>` from a braced list. The elements of a `std::initializer_list` are const, so the vector can't move from them, and each row with its finished config is copied into the vector's storage before the originals are destroyed. The config that was just assembled is therefore allocated and copied a second time, for every row, without anyone needing two of them.

I want to solve the first part with one small function, `Joined`, which takes the pieces as `std::string_view`, adds up their sizes, reserves once and appends. I could instead put a `reserve` with a guessed number at the top of `RelayConfig`, but a guess goes stale as soon as somebody lengthens an entry, and it is wrong for a long webhook. Summing the sizes is exact for any input, and it costs only a short loop over a handful of views.

`RelayConfig` then becomes a list of eleven pieces in the order the text has today. The two conditional pieces stay conditional: the `AsteroidGen2` object depends on `asteroids`, and the `Discord` key is the empty text when `discord.empty()` holds. In that case the `discord` piece itself is empty too, so the key is still left out altogether, and the distinction between no member and a null member survives. The line breaks and indentation inside the raw strings have to stay as they are, because I want byte-identical configs.

Take `RelayConfig("null")` as an example. At present the literal becomes a `std::string`, the key and the value are joined into the 17-byte fragment `, "Discord": null`, and that fragment is appended to the growing temporary. With `Joined`, the 13 bytes of `, "Discord": ` and the 4 bytes of `null` are two views, their sizes go into the total, and both are written straight into the reserved buffer. The resulting text is the same in both cases.

Taking `discord` as a `std::string_view` raises the question of lifetime. Some arguments are strings joined in the call itself, so they are temporaries. They live until the end of the full expression that contains the call, and `RelayConfig` returns an owned `std::string` before that point. `Joined` likewise keeps none of its views. Nothing stores a view beyond the call, so literals, named strings and temporaries are all safe to pass.

For the rows I prefer a function-local `static const RelayRow rows[]`. Each element of an array is initialised in place from its braces, so the config returned by `RelayConfig` ends up in the row without a further copy. Filling a vector with `push_back` would also allow moves, but it would turn a readable table into a series of calls. A `std::array` would need a count that has to be kept right by hand, whereas the plain array deduces its own length.

`RelayRows` therefore returns `const auto&`, which deduces a reference to the array with its length, and a range-based `for` works on that just as it does on a vector. The reference stays valid because the array has static storage. The `discord` lambda captures `hook` by reference, which is harmless, since it is only called while the array is being initialised, when `hook` is still alive. The rows own their configs or point at literals, so nothing in them refers back to the function's locals.

The `discord` lambda gets the same treatment. It takes its members as a view and joins them around `hook` with `Joined`. The row "asteroids while they are on" currently spells out the opening brace, the key, `hook` and the closing brace by hand, only because the lambda has no way to switch asteroids on. If the lambda takes an `asteroids` argument that defaults to false, this row can use it as well, and all the other rows keep calling it with one argument.

That row makes a good second example. Today it joins `{"Webhook": `, `hook` and `, "Groups": ["asteroids"]}` and passes `true`. Under the new lines, `discord(R"(, "Groups": ["asteroids"])", true)` supplies the same members, and the lambda adds the closing brace and forwards `true` to `RelayConfig`. The `Discord` object comes out character for character the same, so the row keeps its expectation of no finding and no post.

In the test for addresses, `::testing::Not(HasSubstr(token))` is written out for the message and again for the path, inside the loop over findings. Each one copies `token` and builds a fresh matcher. For a config with two findings that makes four matchers that all ask the same question. One `::testing::Matcher<const std::string&>` made before the loop serves them all, because copying such a matcher shares its implementation instead of building it again. The explicit type matters here: a plain `auto` would keep the polymorphic matcher, which gets converted at each use.

The same test then calls `std::any_of` over the findings the loop has just visited. A `namesHost` flag set in that loop answers the question in one pass, and once it is true, the short circuit skips the search in later messages. The flag starts false for each config, so one config can't answer for the next, and it is still compared with `named` for equality, so an address named where none is expected fails as before. Should it fail, gtest prints `namesHost` in place of the longer expression, followed by the same description of the findings. `<algorithm>` can then go, provided nothing else needs it, while the new signatures need `<cstddef>`, `<initializer_list>` and `<string_view>`.

I don't expect this to dominate the run: loading the plugin and running the check probably cost more per case, and that would have to be measured. I leave those steps alone, because sharing a load between cases would weaken what each case proves. The existing cases pin down the behaviour, since a wrong byte in a config would probably change a finding or a post. What deserves care in review is the equality of the joined texts, above all the empty `Discord` argument and the asteroid variant.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,40 +44,64 @@
     const char* mention = "";  // what each post names before its line
 };
 
+// The pieces one after the other, in a string whose storage is reserved once
+// for all of them.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
 // A crate in the group loot, a node in nodes and an ocean crate in ocean,
 // asteroids switched on or off, and this Discord member ("" for none).
-std::string RelayConfig(const std::string& discord, bool asteroids = false) {
+std::string RelayConfig(std::string_view discord, bool asteroids = false) {
     // Closes an entry's Notification and then the entry itself, after adding a green Color, so
     // each of the three entries below ends with it; an entry without a Color would bring a Color
     // finding of its own into every row.
-    const std::string green = R"(, "Color": "0,255,0"}})";
+    constexpr std::string_view green = R"(, "Color": "0,255,0"}})";
     // The Discord member sits between AsteroidGen2 and Items, and an empty argument leaves the key
     // out altogether instead of writing it empty, which is how the "no Discord" row differs from
     // "Discord null". Asteroids switched on add a Notification whose Msg uses {Name}, so the file
     // then announces asteroids too.
-    return std::string(R"({"Players": {"Store": "relay.sqlite"}, "AsteroidGen2": )") +
-           (asteroids ? R"({"Enable": true, "Color": {}, "Name": {}, "PrimaryResources": {}, "SecondaryResources": {},
+    return Joined({
+        R"({"Players": {"Store": "relay.sqlite"}, "AsteroidGen2": )",
+        asteroids ? R"({"Enable": true, "Color": {}, "Name": {}, "PrimaryResources": {}, "SecondaryResources": {},
                          "Notification": {"Msg": "{Name}"}})"
-                      : R"({"Enable": false})") +
-           (discord.empty() ? "" : R"(, "Discord": )" + discord) + R"(, "Items": {
-             "SupplyCrate_Level03_C": {"Group": "loot", "Notification": {"Msg": "crate *3*")" +
-           green + R"(,
-             "ElementNode_C": {"Notification": {"Msg": "node")" +
-           green + R"(,
-             "SupplyCreate_OceanInstant_High_C": {"Notification": {"Msg": "ocean")" +
-           green + "}}";
-}
-
-std::vector<RelayRow> RelayRows() {
+                  : R"({"Enable": false})",
+        discord.empty() ? "" : R"(, "Discord": )",
+        discord,
+        R"(, "Items": {
+             "SupplyCrate_Level03_C": {"Group": "loot", "Notification": {"Msg": "crate *3*")",
+        green,
+        R"(,
+             "ElementNode_C": {"Notification": {"Msg": "node")",
+        green,
+        R"(,
+             "SupplyCreate_OceanInstant_High_C": {"Notification": {"Msg": "ocean")",
+        green,
+        "}}",
+    });
+}
+
+// The rows, in an array that is filled in place: a vector made from the same
+// braces would copy every row, its config text included.
+const auto& RelayRows() {
     // Already a quoted JSON string, so it is joined straight after "Webhook": without further
     // quoting.
     const std::string hook = R"("https://discord.example/api/webhooks/1/key")";
     // Adds members after the Webhook; each argument begins with its own comma, and "" gives a
-    // Discord object that holds the Webhook alone.
-    const auto discord = [&](const std::string& members) {
-        return RelayConfig("{\"Webhook\": " + hook + members + "}");
+    // Discord object that holds the Webhook alone. Asteroids are off unless asked for.
+    const auto discord = [&](std::string_view members, bool asteroids = false) {
+        return RelayConfig(Joined({"{\"Webhook\": ", hook, members, "}"}), asteroids);
     };
-    return {
+    static const RelayRow rows[] = {
         {"no Discord", RelayConfig(""), "", nullptr},
         {"Discord null", RelayConfig("null"), "", nullptr},
         {"an https webhook, every group", discord(""), "", nullptr, {}, "TheIsland"},
@@ -131,8 +157,7 @@
          Severity::Warning, "TheIsland"},
         {"asteroids while they are off", discord(R"(, "Groups": ["asteroids"])"), "/Discord/Groups/0",
          "is no group that an entry of this file announces on any map", Severity::Warning},
-        {"asteroids while they are on", RelayConfig("{\"Webhook\": " + hook + R"(, "Groups": ["asteroids"]})", true),
-         "", nullptr},
+        {"asteroids while they are on", discord(R"(, "Groups": ["asteroids"])", true), "", nullptr},
         {"no group at all", discord(R"(, "Groups": [])"), "/Discord/Groups",
          "is empty: nothing is relayed (without Groups, every group is)", Severity::Warning},
         {"Groups a text", discord(R"(, "Groups": "loot")"), "/Discord/Groups",
@@ -217,6 +242,7 @@
         {"no role", discord(R"(, "Mention": [])"), "/Discord/Mention", "is empty: no one is mentioned",
          Severity::Warning, "TheIsland"},
     };
+    return rows;
 }
 
 // Check says where the relay posts nothing, and why, exactly where the plugin
@@ -312,25 +338,25 @@
         {R"({"Discord": {"Webhook": ")" + address + R"(\q"}})", false},
         {R"({"Discord": {"Webhook": "h\u0074tps://discord.example/api/webhooks/1/)" + token + R"(\q"}})", false},
     };
+    // One matcher for every finding of every config; with its type written out, a use shares it
+    // instead of building it again.
+    const ::testing::Matcher<const std::string&> withoutToken = ::testing::Not(HasSubstr(token));
     for (const auto& [config, named] : configs) {
         const std::vector<Finding> findings = Herald::CheckConfigText(config);
         // Each config must give some finding, so the token checks below cannot pass merely by
         // having nothing to look at.
         EXPECT_THAT(findings, Not(::testing::IsEmpty())) << config;
+        bool namesHost = false;
         for (const Finding& finding : findings) {
             // Both the message and the path are searched, since a key made of the address would
             // otherwise appear in the path.
-            EXPECT_THAT(finding.message, ::testing::Not(HasSubstr(token))) << config;
-            EXPECT_THAT(finding.path, ::testing::Not(HasSubstr(token))) << config;
+            EXPECT_THAT(finding.message, withoutToken) << config;
+            EXPECT_THAT(finding.path, withoutToken) << config;
+            namesHost = namesHost || finding.message.find("discord.example…") != std::string::npos;
         }
         // Whether any finding names the address by its host and an ellipsis must match the
         // config's flag exactly, in both directions.
-        EXPECT_EQ(std::any_of(findings.begin(), findings.end(),
-                              [](const Finding& finding) {
-                                  return finding.message.find("discord.example…") != std::string::npos;
-                              }),
-                  named)
-            << Describe(findings);
+        EXPECT_EQ(namesHost, named) << Describe(findings);
     }
 }
 
